The tests that fill histograms through the ntuple builder give a channel only a name, a variable and edges. They therefore leave several builder rules without a direct check: a sample with several files, a sample's scale, a sample that ignores the channel's selection, and the choice of selection for the observed data. Nor does any case pin that edges which are not finite or not strictly increasing are refused before a ROOT file is opened. An error here would shift fitted yields silently. Please cover these rules with exact expectations over the HZZ tree, and let the existing template test share the same channel setup.

The opening comment lists what the direct filling tests are about: counting channels, the file cache, template histograms and the failure texts. The builder interface promises more than that. A sample may have several files that are summed, a scale that multiplies its templates, and a flag that takes it out of the channel's selection. The observed data have selection rules of their own. None of these is in the list.

The existing template test shows the gap from the other side. It sets up a channel by hand with the name "ch", the variable NMuon and the edges 0, 1, 2, 3, and then adds samples. The setup assigns neither a selection nor data files, so the observation there comes from the samples. The comparison with the independent sums may touch some of these rules through its configuration, but a failure there would not say which rule broke.

These rules deserve small direct tests because their failures are quiet. If a second file is skipped or a scale is applied twice, the import still produces a valid workspace, and a fit runs on it without complaint. Only the yields are wrong. A test that states the expected bins in terms of plain counts turns such an error into a readable difference.

I keep NMuon and the existing edges as the common ground. The variable is a whole number, so each bin stands for one muon count and a cut on NMuon has a predictable effect on the bins. The selection "NMuon > 1" must empty the first two bins and leave the third untouched. I can then state the expectation without a new fixture, from a sample that ignores the selection and so supplies the uncut counts.

Take made-up counts of 4, 10 and 6 as an example. The sample that ignores the selection holds 4, 10, 6, and the plain cut sample holds 0, 0, 6. The sample with the same file given twice holds 0, 0, 12. The sample with weight "2" and scale 1.5 holds 0, 0, 18. Without data files the observation is the sum of the four samples, which is 4, 10, 42, so the last bin is seven times the uncut count. Under the present setup, with one uncut file per sample, none of these distinctions can arise.

The comparisons are exact. The counts are small integers, the weight is 2 and the scale is 1.5, so every sum and product is representable in a double whichever order the builder uses. A tolerance would only blur the rule being tested. That differs from the jsroot comparison, where a relative 1e-12 is right because the weights are arbitrary.

A test of this sort can pass for the wrong reason. If the tree had no entries with one muon, the cut would remove nothing from that bin, and a builder that ignored selections would look correct. If there were none with two muons, the file and scale factors would multiply zero. I therefore assert that both of those uncut bins are above zero before relying on them. This rests on a property of the HZZ file rather than of the code, and a sample of muon events should satisfy it easily.

The observed data need a table of cases, because two settings interact. With no selection of their own, the data follow the channel's. With "NMuon < 2" as their own, that selection stands in place of the channel's. With the channel's selection ignored, the data are either uncut or cut by their own selection alone. Using opposite cuts for the channel and the data makes replacement distinguishable from combination, since the two together would leave no entries at all.

In that test the sample ignores the selection and carries the weight "2", while the data carry none. With the same made-up counts the sample holds 8, 20, 12. The first case then expects 0, 0, 6, the second expects 4, 10, 0, the third expects 4, 10, 6, and the fourth repeats 4, 10, 0. Halving the sample's bins gives the plain counts, so the test also catches a sample weight that leaks into the data.

For the edges I want to pin the order as well as the refusal. The channel's only sample points at a file that does not exist. A builder that opened files first would report a RootFile error, so the Validation kind shows that the edges were examined earlier. The refused lists cover a repeated edge, a decreasing edge, a NaN and an infinity. I compare the kind and not the wording, because the interface fixes the kind and leaves the sentence open.

The same test ends with the good edges restored, and there the missing file must produce a RootFile error. Without this last step, a builder that answered everything with Validation would pass. It also proves that the file really is missing from the build's point of view, so the earlier conclusion about the order holds. This test fills nothing, so it does not require the reference files.

Four tests now need a channel of muon counts and a builder whose base directory is the folder of reference files. Copying the setup would leave several versions of the same edges to keep aligned, while the expectations depend on exactly those edges. I put the channel, a plain sample over the HZZ file and the builder into small helpers next to the other helpers. The template test takes its channel and builder from them, and its samples stay written out, since their modifiers are what that test is about.

For the template test this is only a change of setup. The channel gets the same name, variable and edges, the builder still starts from default_ntuple_builder with root_files() as its base directory, and the channel is still added after its samples are complete. The builder can become const there, because the later step that removes a template file already works on a copy named missing.

I considered checking the staterror of scaled and multi-file samples too, but I leave it out. The interface says that templates are multiplied by the scale and does not spell out the uncertainty, so an expectation there would be a guess. I also keep the cases out of a fixture file, since the relations between the bins are the rule itself and read best beside the setup that produces them. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // hzz_ntuple_reference.mjs, fixture hzz_ntuple_expected.json): every sample,
 // variation, statistical uncertainty and observation to a relative 1e-12.
 // Then the filling's own rules: counting channels, the file cache, template
-// histograms and the failure texts.
+// histograms and the failure texts. The builder's rules for edges, several
+// files, scales, selections and observed data are checked against plain counts
+// of the same tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,32 @@
   static const pyhf::Sample none;
   ADD_FAILURE() << channel << "/" << sample << " missing";
   return none;
+}
+
+// A channel with one bin each for 0, 1 and 2 muons, still without samples.
+ntuple::NtupleChannel nmuon_channel() {
+  ntuple::NtupleChannel c;
+  c.name = "ch";
+  c.variable = "NMuon";
+  c.edges = {0, 1, 2, 3};
+  return c;
+}
+
+// A sample over the HZZ file without modifiers; without a weight it holds plain counts.
+ntuple::NtupleSample hzz_sample(std::string name, std::optional<std::string> weight = std::nullopt) {
+  ntuple::NtupleSample s;
+  s.name = std::move(name);
+  s.files.emplace_back("uproot-HZZ.root");
+  s.weight = std::move(weight);
+  return s;
+}
+
+// A builder of one channel. Relative file names are resolved against reference/root-files.
+ntuple::NtupleWorkspaceBuilder hzz_builder(ntuple::NtupleChannel channel) {
+  ntuple::NtupleWorkspaceBuilder b = ntuple::default_ntuple_builder();
+  b.base_dir = root_files();
+  b.add_channel(std::move(channel));
+  return b;
 }
 
 TEST(TrexNtupleImport, MatchesTheIndependentSumsOverHzz) {
@@ -144,6 +172,25 @@
   EXPECT_EQ(sample_of(*ws, "Count", "counting").data, (std::vector<double>{expected["entries"].get<double>()}));
 }
 
+TEST(TrexNtupleImport, RefusesBadEdgesBeforeOpeningAFile) {
+  // The file does not exist, so a build that opened it first would fail with RootFile instead.
+  ntuple::NtupleChannel c = nmuon_channel();
+  c.samples.push_back(hzz_sample("a"));
+  c.samples[0].files[0] = "no-such-file.root";
+  const std::vector<std::vector<double>> refused = {{0, 1, 1, 2}, {0, 2, 1}, {0, NAN, 2}, {0, 1, INFINITY}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    c.set_edges(refused[i]);
+    const auto ws = ntuple::build_workspace_from_ntuples(hzz_builder(c));
+    ASSERT_FALSE(ws.has_value()) << "edges " << i;
+    EXPECT_EQ(ws.error().kind(), core::CoreError::Kind::Validation) << "edges " << i << ": " << ws.error().to_string();
+  }
+  // With good edges the same channel gets as far as its missing file.
+  c.set_edges({0, 1, 2, 3});
+  const auto ws = ntuple::build_workspace_from_ntuples(hzz_builder(c));
+  ASSERT_FALSE(ws.has_value());
+  EXPECT_EQ(ws.error().kind(), core::CoreError::Kind::RootFile) << ws.error().to_string();
+}
+
 TEST(TrexNtupleImport, FillsShareOneOpenFileAndReportFailures) {
   REQUIRE_ROOT_FILES();
   const fs::path hzz = root_files() / "uproot-HZZ.root";
@@ -190,13 +237,7 @@
 
 TEST(TrexNtupleImport, HistogramTemplatesAndSummedObservations) {
   REQUIRE_ROOT_FILES();
-  ntuple::NtupleWorkspaceBuilder b = ntuple::default_ntuple_builder();
-  // The file names given below are relative and are resolved against this folder.
-  b.base_dir = root_files();
-  ntuple::NtupleChannel c;
-  c.name = "ch";
-  c.variable = "NMuon";
-  c.edges = {0, 1, 2, 3};
+  ntuple::NtupleChannel c = nmuon_channel();
   // Sample a has weight "2" and no selection. Its templates "one" and "two" come from a separate
   // file, and the uncertainty is requested twice on purpose to show that requests are not merged.
   c.samples.push_back({"a",
@@ -209,7 +250,7 @@
   // The same entries without a weight give plain counts n per bin, the baseline for the checks on
   // a.
   c.samples.push_back({"b", {"uproot-HZZ.root"}, {}, std::nullopt, std::nullopt});
-  b.add_channel(c);
+  const ntuple::NtupleWorkspaceBuilder b = hzz_builder(c);
   const auto ws = ntuple::build_workspace_from_ntuples(b);
   ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
   const auto& a = ws->channels[0].samples[0];
@@ -245,5 +286,64 @@
       << failed.error().to_string();
 }
 
+TEST(TrexNtupleImport, SamplesSumFilesAndApplyScaleAndSelection) {
+  REQUIRE_ROOT_FILES();
+  ntuple::NtupleChannel c = nmuon_channel();
+  c.set_selection("NMuon > 1");
+  ntuple::NtupleSample all = hzz_sample("all");
+  all.ignore_selection = true;
+  ntuple::NtupleSample twice = hzz_sample("twice");
+  twice.files.emplace_back("uproot-HZZ.root");
+  ntuple::NtupleSample scaled = hzz_sample("scaled", "2");
+  scaled.scale = 1.5;
+  c.samples = {all, hzz_sample("cut"), twice, scaled};
+  const auto ws = ntuple::build_workspace_from_ntuples(hzz_builder(c));
+  ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
+
+  const std::vector<double>& n = sample_of(*ws, "ch", "all").data;
+  ASSERT_EQ(n.size(), 3u);
+  // Empty bins would let the checks below pass without a cut or a factor being applied.
+  ASSERT_GT(n[1], 0.0);
+  ASSERT_GT(n[2], 0.0);
+  // The selection empties the bins of 0 and 1 muons and keeps the whole bin of 2.
+  EXPECT_EQ(sample_of(*ws, "ch", "cut").data, (std::vector<double>{0, 0, n[2]}));
+  EXPECT_EQ(sample_of(*ws, "ch", "twice").data, (std::vector<double>{0, 0, 2.0 * n[2]}));
+  EXPECT_EQ(sample_of(*ws, "ch", "scaled").data, (std::vector<double>{0, 0, 3.0 * n[2]}));  // 2 * 1.5
+  // Without data files the observation sums the samples: 1 + 1 + 2 + 3 = 7 times the last bin.
+  EXPECT_EQ(ws->observations[0].data, (std::vector<double>{n[0], n[1], 7.0 * n[2]}));
+}
+
+TEST(TrexNtupleImport, ObservedDataChooseTheirSelectionAndCarryNoWeight) {
+  REQUIRE_ROOT_FILES();
+  ntuple::NtupleChannel c = nmuon_channel();
+  c.set_selection("NMuon > 1");
+  c.samples.push_back(hzz_sample("all", "2"));
+  c.samples[0].ignore_selection = true;
+  c.data_files.emplace_back("uproot-HZZ.root");
+
+  struct Case {
+    std::optional<std::string> data_selection;
+    bool ignores_selection;
+    double low, high;  // 1 where the bins of 0 and 1 muons, or the bin of 2, are kept; else 0
+  };
+  const std::vector<Case> cases = {
+      {{}, false, 0, 1},           // the channel's selection
+      {"NMuon < 2", false, 1, 0},  // the data's own, in place of the channel's
+      {{}, true, 1, 1},            // none at all
+      {"NMuon < 2", true, 1, 0},   // the data's own alone
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    c.data_selection = cases[i].data_selection;
+    c.data_ignores_selection = cases[i].ignores_selection;
+    const auto ws = ntuple::build_workspace_from_ntuples(hzz_builder(c));
+    ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
+    // The sample weighs every entry by 2, the data by 1, so half the sample is the plain count.
+    const std::vector<double>& w = ws->channels[0].samples[0].data;
+    ASSERT_EQ(w.size(), 3u);
+    const double low = cases[i].low / 2.0, high = cases[i].high / 2.0;
+    EXPECT_EQ(ws->observations[0].data, (std::vector<double>{low * w[0], low * w[1], high * w[2]})) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qx::translate::trex
